The two offer rows of the store screen share one layout, yet the code spells much of it out twice: the title, info line and button each row shows, and the round picture that the video row draws again for its clock. The video row also finds its own picture by name, so renaming it there would silently leave it showing during the cooldown. Please have the shared parts described in one place and make the hiding independent of that name. Rows must look and behave as today, with the same child names, order, texts and frames.

Both offer rows are made of the same things: a strip, a round picture, a title, an info line and a button. `dressRow` covers only the strip and the picture. After that, `buildStoreRateIcon` and `buildStoreWatchAVideoIcon` each create `titleTxt` at size 24 and y 42, `infoTxt` at size 20 and y 92, both at `TEXT_X` and `TEXT_WIDTH`, and then a button through `rowButton`. Only the strings differ, so moving the info line in one row and forgetting the other would leave two rows that no longer line up.

The round picture is duplicated in a less obvious way. `dressRow` draws a disc of radius 48, puts an icon of size 54 over it and places the shape at `ICON_X` and half the row height. The video row then does the same again for `clock`, with another disc colour and `clockIcon` instead of the play triangle. The clock has to sit exactly where the picture sits, because it replaces the picture in frame 2, but nothing ties the two sets of numbers together.

The third weakness is how the video row gets hold of its picture. `dressRow` returns nothing, so the row asks `getChildByName` for `"icon"`, and the existing comment warns that this string must match the one set in `dressRow`. `getChildByName` returns `nullptr` when no child has the name, and the frame handler skips a null part. A mismatch therefore gives no error at all: the picture simply stays visible in the cooldown frame.

That mistake would also be hard to see. The clock is added after the picture and its disc has the same centre and the same radius, so it covers the picture left behind. Suppose someone renames the picture and later enlarges its disc from 48 to 52 in `dressRow` only. In frame 2 the present code then shows a green ring 4 units wide around the clock. With one function drawing both discs and the handler holding the picture itself, neither half of that can happen.

So I want three small helpers instead of the repeated blocks. `rowPicture` builds the disc with its icon under a given name, and it serves both the ordinary picture and the clock. `dressRow` keeps its job, but returns the shape it adds, which is all the video row needs in order to hide it. `addOffer` creates the title, the info line and the button, adds them to the row in that order and returns them. It takes over from `rowButton`, whose only callers are the two rows.

The handler also becomes simpler. At present it loops over a braced list of raw pointers that needs three casts, because the elements have different types, and then sets three more flags by hand. A `Parts` vector of `std::shared_ptr<DisplayObject>` accepts a `Shape`, a `TextField` or a `Clip` through the ordinary pointer conversion, so the casts go away. The row then has two lists, `offer` and `rest`, and the handler calls `showParts` on each with opposite conditions.

I considered putting each set of parts in a container of its own and switching the visibility of the two containers. The handler would be shorter still, but `titleTxt`, `btn_1`, `timer_txt` and the others would then no longer be direct children of the row. `StoreArt.h` lists those names as parts of the row, and `getChildByName` looks only at direct children, so code that fetches the button or fills in the countdown would probably break. Keeping a flat tree and grouping the parts only in the handler avoids that.

I also considered letting `dressRow` build the whole offer in one call. The child order speaks against it. In the video row `clock` is added straight after the strip and the picture, before the title. A single call would add the title, info line and button first and push the clock behind them in the list. That would probably look the same on screen, but the order is easy to preserve, so I keep the two steps separate and add the clock between them. The children of the video row remain `back`, `icon`, `clock`, `titleTxt`, `infoTxt`, `btn_1`, `waitTxt` and `timer_txt`.

Take frame 2 of the video row as an example. Under the present code the local `offer` is false, so the picture, the title, the info line and the button get `visible = false`, while the clock, `waitTxt` and `timer_txt` get `visible = true`. Under the new code `showParts(offer, frame == 1)` passes false for the same four objects and `showParts(rest, frame != 1)` passes true for the same three. In frame 1 both versions give the exact opposite. The picture comes last in the `offer` list instead of first, which makes no difference, since each call only sets one flag per part.

The rate row is the simpler example. At present it calls `dressRow`, then adds a title at y 42, an info line at y 92 and `rate_btn`, which is 150 by 70 and centred vertically in the row. `addOffer` creates the same three objects from the same values, with the two strings, the button name and the caption passed in. The rate row has no use for the returned list and ignores it, because it never hides anything.

The null check in the handler can go. It exists only because the lookup by name can fail. `addChild` returns `nullptr` only when it refuses the child, and it refuses a null child, the container itself, one of its ancestors or a stage. A shape that was created a moment earlier is none of these, so `dressRow` always hands back the picture. The same holds for the clock, which the video row also takes from the result of `addChild`.

There is one case where the result is better than before, though I do not expect it in practice. `getChildByName` returns the first child with the name, so if the clip handed in already had a child called `icon`, the present code would hide that one and leave the row's own picture visible. Holding the pointer that `dressRow` returns always hides the right shape. For an empty clip, which is probably what every caller passes, the two versions agree.

Ownership does not change in kind. The present lambda captures seven shared pointers to children of the row, and the new one captures two vectors with the same seven pointers. The children refer back to their parent only through a raw pointer, so no reference cycle arises. The vectors are copied once when the handler is installed, and a change of frame only walks them. The file needs `<vector>` for the list, and I include `<memory>` as well, since the helpers name `std::shared_ptr` throughout.

A test should pin down what must not move. For each row it should compare the list of child names in order, and check the x and y of the picture and the button as well as the texts. For the video row it should go to `available` and `cooldown` and check the visibility of all seven switched parts in each frame, then return to `available` to confirm that the switch works both ways. It is also worth checking that `icon` and `clock` share the same position and the same bounds, because the swap between frames relies on that.

@@ -7,7 +7,9 @@
 #include "art/screens/StoreArt.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "art/screens/IconDrawing.h"
 #include "art/screens/ScreenDrawing.h"
@@ -41,17 +43,16 @@
     g.lineTo(r * 0.5, r * 0.22);
 }
 
-// The row every offer sits on: a rounded strip with a round picture on the left.
-void dressRow(Clip& row, std::uint32_t medal, void (*icon)(Graphics&, double, std::uint32_t)) {
-    auto back = std::make_shared<Shape>();
-    back->name = "back";
-    back->graphics.lineStyle(3, ScreenPalette::BUTTON_EDGE);
-    back->graphics.beginFill(ScreenPalette::BUTTON);
-    back->graphics.drawRoundRect(0, 0, StoreArt::ROW_WIDTH, StoreArt::ROW_HEIGHT, 24);
-    back->graphics.endFill();
-    row.addChild(back);
+using IconPainter = void (*)(Graphics&, double, std::uint32_t);
+
+// Parts of a row that are shown and hidden together.
+using Parts = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The round picture at the left of a row: a disc with an icon over it. Every picture takes the
+// same place and size, so one can stand in for another.
+std::shared_ptr<Shape> rowPicture(const char* name, std::uint32_t medal, IconPainter icon) {
     auto picture = std::make_shared<Shape>();
-    picture->name = "icon";
+    picture->name = name;
     picture->graphics.beginFill(medal);
     picture->graphics.drawCircle(0, 0, 48);
     picture->graphics.endFill();
@@ -60,14 +61,38 @@
     icon(picture->graphics, 54, ScreenPalette::ICON);
     picture->x = ICON_X;
     picture->y = StoreArt::ROW_HEIGHT / 2;
-    row.addChild(picture);
+    return picture;
 }
 
-std::shared_ptr<Clip> rowButton(const char* name, const char* caption) {
-    auto button = ScreenDrawing::pillButton(name, 150, 70, ScreenPalette::ACCENT_DARK, caption);
+// The row every offer sits on: a rounded strip with a round picture on the left. Returns the
+// picture, for a row that hides it in some frame.
+std::shared_ptr<Shape> dressRow(Clip& row, std::uint32_t medal, IconPainter icon) {
+    auto back = std::make_shared<Shape>();
+    back->name = "back";
+    back->graphics.lineStyle(3, ScreenPalette::BUTTON_EDGE);
+    back->graphics.beginFill(ScreenPalette::BUTTON);
+    back->graphics.drawRoundRect(0, 0, StoreArt::ROW_WIDTH, StoreArt::ROW_HEIGHT, 24);
+    back->graphics.endFill();
+    row.addChild(back);
+    return row.addChild(rowPicture("icon", medal, icon));
+}
+
+// Adds the words and the button of an offer to the row, in that order, and returns them.
+Parts addOffer(Clip& row, const char* title, const char* info, const char* buttonName, const char* caption) {
+    auto button = ScreenDrawing::pillButton(buttonName, 150, 70, ScreenPalette::ACCENT_DARK, caption);
     button->x = BUTTON_X;
     button->y = StoreArt::ROW_HEIGHT / 2;
-    return button;
+    const Parts parts = {
+        ScreenDrawing::text("titleTxt", title, 24, ScreenPalette::VALUE, TEXT_X, 42, TEXT_WIDTH),
+        ScreenDrawing::text("infoTxt", info, 20, ScreenPalette::ACCENT, TEXT_X, 92, TEXT_WIDTH),
+        button,
+    };
+    for (const auto& part : parts) row.addChild(part);
+    return parts;
+}
+
+void showParts(const Parts& parts, bool shown) {
+    for (const auto& part : parts) part->visible = shown;
 }
 
 }  // namespace
@@ -95,53 +120,30 @@
 
 void StoreArt::buildStoreRateIcon(Clip& row) {
     dressRow(row, ScreenPalette::SIGN, IconDrawing::star);
-    row.addChild(ScreenDrawing::text("titleTxt", "RATE ZEMBRA", 24, ScreenPalette::VALUE, TEXT_X, 42, TEXT_WIDTH));
-    row.addChild(ScreenDrawing::text("infoTxt", "+5 VALETS, ONCE", 20, ScreenPalette::ACCENT, TEXT_X, 92, TEXT_WIDTH));
-    row.addChild(rowButton("rate_btn", "RATE"));
+    addOffer(row, "RATE ZEMBRA", "+5 VALETS, ONCE", "rate_btn", "RATE");
 }
 
 void StoreArt::buildStoreWatchAVideoIcon(Clip& row) {
-    dressRow(row, ScreenPalette::GO, IconDrawing::play);
-    auto clock = std::make_shared<Shape>();
-    clock->name = "clock";
-    clock->graphics.beginFill(ScreenPalette::STAR_OFF);
-    clock->graphics.drawCircle(0, 0, 48);
-    clock->graphics.endFill();
-    clockIcon(clock->graphics, 54, ScreenPalette::ICON);
-    clock->x = ICON_X;
-    clock->y = ROW_HEIGHT / 2;
-    row.addChild(clock);
-    auto title = ScreenDrawing::text("titleTxt", "WATCH A VIDEO", 24, ScreenPalette::VALUE, TEXT_X, 42, TEXT_WIDTH);
-    auto info = ScreenDrawing::text("infoTxt", "+1 VALET", 20, ScreenPalette::ACCENT, TEXT_X, 92, TEXT_WIDTH);
-    auto button = rowButton("btn_1", "WATCH");
+    const auto picture = dressRow(row, ScreenPalette::GO, IconDrawing::play);
+    const auto clock = row.addChild(rowPicture("clock", ScreenPalette::STAR_OFF, clockIcon));
+    Parts offer = addOffer(row, "WATCH A VIDEO", "+1 VALET", "btn_1", "WATCH");
+    offer.push_back(picture);
     // The resting frame has no button, so its texts take the room from 148 to 530: centre (78 + 60
     // + 540) / 2 = 339, width 540 - 78 - 80 = 382.
     const double restX = (ICON_X + 60 + ROW_WIDTH) / 2;
     const double restWidth = ROW_WIDTH - ICON_X - 80;
     auto wait = ScreenDrawing::text("waitTxt", "NEXT FREE VALET IN", 22, ScreenPalette::LABEL, restX, 38, restWidth);
     auto timer = ScreenDrawing::text("timer_txt", "", 44, ScreenPalette::VALUE, restX, 74, restWidth);
-    row.addChild(title);
-    row.addChild(info);
-    row.addChild(button);
     row.addChild(wait);
     row.addChild(timer);
-    // dressRow returns nothing, so its picture is fetched by the name set there; the two names
-    // must match, or the handler has no picture to hide.
-    const auto picture = row.getChildByName("icon");
+    const Parts rest = {clock, wait, timer};
     row.setTotalFrames(2);
     row.addLabel("available", 1);
     row.addLabel("cooldown", 2);
-    row.setFrameHandler([picture, clock, title, info, button, wait, timer](Clip&, int frame) {
-        const bool offer = frame == 1;
-        // A braced list needs one element type, hence the casts. These parts belong to the offer;
-        // the three below take the opposite value, so one set shows at a time.
-        for (DisplayObject* part : {picture.get(), static_cast<DisplayObject*>(title.get()),
-                                    static_cast<DisplayObject*>(info.get()), static_cast<DisplayObject*>(button.get())}) {
-            if (part) part->visible = offer;
-        }
-        clock->visible = !offer;
-        wait->visible = !offer;
-        timer->visible = !offer;
+    // The two conditions are opposites, so one set shows at a time.
+    row.setFrameHandler([offer, rest](Clip&, int frame) {
+        showParts(offer, frame == 1);
+        showParts(rest, frame != 1);
     });
     row.gotoAndStop(1);
 }
